The board tests end with a comment that promises a picture of the board in the file named by `LEKTAVIA_BOARD_SHOT`, but no test follows it, so setting the variable does nothing. Make it work: the variable should yield a PNG of the window showing a board with strokes, a picture and a floating text. Without the variable, the same test should still run and leave nothing behind. The tests should also check that the painted window agrees with the board's bitmap at sample points, and that a floating text covers it, because a correct bitmap does not prove a correct screen.

The starting point is the comment just above the closing of the namespace. It says that a picture of the board is written to the file named by `LEKTAVIA_BOARD_SHOT`, and the next line is already `}  // namespace`. Someone who sets the variable to `/tmp/board.png` and runs the tests gets no file and no message, because no code belongs to that sentence. I can either delete the comment or provide what it describes.

I prefer to provide it, because it points at a real weakness. `At` reads a pixel through `BoardPixel`, and that helper looks into `Bitmap`. The bitmap is what the board remembers, while the user sees what the paint box and the floating objects paint. A paint box that drew the bitmap a few pixels off would satisfy every check made through `At`.

The text test with a background shows the gap well. It fills the bitmap with black, places "Ж" on `clGreen` and then calls `PaintBoxDblClick` before it reads any pixel. So it checks the box after it is fixed into the bitmap, but not what the window shows while the text floats. Yet that is the moment when the user judges the text and decides where to put it.

The first thing I need is an image of the window, and `TBoardRig` is the right owner because it holds `Window`. `Shot` makes an RGB32 image of the window's size, fills it with white and lets the window render itself into it. Rendering takes in the visible children, so the tool column, the paint box and a floating text all appear as they paint themselves.

`QWidget::grab` would be shorter, but it returns a pixmap scaled by the screen's device pixel ratio. On a display with ratio 2, the pixel for window point (260, 160) would sit at (520, 320), and every check would need a correction. A plain `QImage` has ratio 1, so `render` keeps one image pixel for one window pixel. That makes the coordinates in the checks the same on every machine.

The second thing is a way to read that image in the coordinates the tests already use. `ShotAt` takes board coordinates like `At` and adds the paint box's position, since the paint box is a child of the window. With the paint box at (60, 60), where the free board probably stands, `ShotAt(shot, 200, 100)` reads image pixel (260, 160). It converts with `FromQColor`, as `BoardPixel` does, so both helpers return a `TColor` and can be compared directly.

The picture should be worth opening, so an empty board will not do. `DrawSample` puts on a brush stroke, a green line, a green arrow, a red picture fixed into the bitmap, and a text with a background that is left floating. It goes through the tool buttons, the colour answer, the file answer and the text dialog, in the way the fixture's other helpers work. The order matters: the picture is fixed with `PaintBoxDblClick` before the text is placed, because two objects should not be pending at once and an unscripted question would fail the test.

The places in the sample are chosen so that they do not hide each other. The source picture is 400 x 200 and its object is 240 x 120, which keeps the proportions at two to one, so the picture fills the object without blank strips. On the board it covers x from 700 to 939 and y from 20 to 139, which puts (820, 80) in its middle. A new text takes half of the board, centred, so its box should begin below the picture and to the right of the strokes.

One test then compares the window with the bitmap at four points: on the stroke, the line, the arrow and the picture. At each of them the bitmap must not be white and the shot must hold the same colour. The first expectation matters as much as the second, because two white pixels would agree even if nothing were drawn. I do not state exact colours for the line, the arrow or the JPEG picture, since their agreement is the point here and compression may shift the red slightly. A fifth point, (1100, 600), has to be white in the shot.

The same test checks the floating text at a point 30 pixels in from the right and bottom edges of its box. There the shot must be `clGreen` while the bitmap is still white. I stay away from the edge because a floating object draws a dotted frame on screen, and away from the middle because the letter may stand there. This is the one place where the window and the bitmap are supposed to differ, so it also proves that the shot is not just a copy of the bitmap.

The existing background test gets the same pair of checks between placing the text and fixing it. At `(r.right() - 30, r.bottom() - 30)` the shot gives `clGreen` and `At` gives `clBlack`, and then the double click runs as before. The checks that follow it are untouched, so the test now covers both sides of the fixing: first only the window has the green, afterwards the bitmap has it too.

For the file itself, one choice is to skip the test while the variable is unset. That would leave the writing code unexercised in ordinary runs, and it could break unnoticed until somebody wanted a picture. Instead the path falls back to `shot.png` in the fixture's temporary folder, which is deleted with the fixture. An empty value is treated like an unset one, because `qEnvironmentVariable` returns an empty string in both cases and an empty path cannot be written anyway.

The format is fixed as PNG whatever the extension of the given name, so the picture is lossless and can be read back and compared whole with the shot. The read image is converted to RGB32 first, as the decoder may pick another format for the same pixels. If the path points into a missing folder, `save` returns false and the test fails with the path in its message. That is better than a silent success for a person who is waiting for a file.

Two small things go along with this. The comment at the top of the tests should say that some checks look at the painted window and explain the variable, since a reader who wants the picture will look there first. The call to `qEnvironmentVariable` gets an include of `QtGlobal`, so it does not depend on another Qt header bringing it in. The board's own code needs no change, because `render` and `PaintBox` are already accessible to the tests.

@@ -6,7 +6,9 @@
  * column, board and session react. Dialogs are scripted through ScopedDialogs: queued file, colour
  * and yes-or-no answers and OnModalForm callbacks stand in for the user, and every shown message
  * is collected. Tests then drive the board by mouse events, button clicks or its handlers and
- * check pixels, geometry, tool state and undo.
+ * check pixels, geometry, tool state and undo. Some also look at the window as it paints itself,
+ * and the last test writes such a picture of a sample board as a PNG file: to the file named by
+ * the environment variable LEKTAVIA_BOARD_SHOT, or to the temporary folder when it is not set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include "BoardDrive.h"
 #include "IdleSlideParts.h"
@@ -97,6 +100,15 @@
         QObject::connect(&Lesson, &TLesson::Entered, &Session, [this](TMode m) {
             if (IsManagementMode(m)) Session.Reset(m == mTeacherVictorina ? stVictorina : stDemonstration);
         });
+    }
+
+    // The window and its visible children as they paint themselves, one image pixel for one window
+    // pixel whatever the screen's scale.
+    QImage Shot() {
+        QImage img(Window.size(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        Window.render(&img);
+        return img;
     }
 
     // The window's side.
@@ -174,6 +186,30 @@
         return path;
     }
     TColor At(int x, int y) const { return BoardPixel(*b, x, y); }
+    // The colour a shot of the window has at these board coordinates: the bitmap's, or that of an
+    // object floating over it.
+    TColor ShotAt(const QImage& shot, int x, int y) const {
+        return FromQColor(shot.pixelColor(b->PaintBox->pos() + QPoint(x, y)));
+    }
+    // Fills the board with a sample of what it can show: a brush stroke, a green line and a green
+    // arrow, a red picture fixed into the bitmap, and a text with a background left floating.
+    void DrawSample() {
+        Drag({100, 100}, {300, 100});
+        dlg.ColorAnswers.push_back(TColor(0x00FF00));
+        emit Button(w, "ToolPaintColorGB")->clicked();
+        emit Button(w, "ToolPaintLineGB")->clicked();
+        Drag({100, 200}, {280, 200});
+        emit Button(w, "ToolPaintVectorGB")->clicked();
+        Drag({100, 300}, {280, 300});
+        // The picture keeps its proportions, 400 x 200 in 240 x 120, and is fixed before the text
+        // is placed, so no question is asked.
+        dlg.FileAnswers.push_back(Jpeg({400, 200}, Qt::red, QStringLiteral("sample.jpg")));
+        b->ToolPaintImageGBClick();
+        b->InsertImageI->setGeometry(QRect(700, 20, 240, 120).translated(b->PaintBox->pos()));
+        b->PaintBoxDblClick();
+        b->InsertTextF->SetBackgroundColor(clGreen);
+        PlaceText(QStringLiteral("Ж"), 20, false);
+    }
 };
 
 TEST_F(BoardWindowTest, FreeBoardFillsItsFrameAndStartsWithTheBrush) {
@@ -468,6 +504,10 @@
     b->InsertTextF->SetBackgroundColor(clGreen);
     PlaceText(QStringLiteral("Ж"), 20, false);
     const QRect r = b->InsertTextI->geometry().translated(-b->PaintBox->pos());
+    // While the text floats the window shows its background, and the bitmap below is still black.
+    // The point lies inside the dotted frame and away from the letter.
+    EXPECT_EQ(ShotAt(rig.Shot(), r.right() - 30, r.bottom() - 30), clGreen);
+    EXPECT_EQ(At(r.right() - 30, r.bottom() - 30), clBlack);
     b->PaintBoxDblClick();
     // Text with a background fills its whole box with that colour, and the pixels just outside
     // stay black.
@@ -776,5 +816,36 @@
     EXPECT_TRUE(b->PaintBox->isHidden());
 }
 
-// Writes a picture of the board to the file named by LEKTAVIA_BOARD_SHOT.
+TEST_F(BoardWindowTest, WindowShowsTheBitmapAndTheTextFloatingOverIt) {
+    DrawSample();
+    const QImage shot = rig.Shot();
+    // On the stroke, the line, the arrow and the picture the window shows the bitmap's own colour,
+    // and something is drawn there.
+    for (const QPoint& p : {QPoint(200, 100), QPoint(190, 200), QPoint(150, 300), QPoint(820, 80)}) {
+        EXPECT_NE(At(p.x(), p.y()), clWhite) << p.x() << "," << p.y();
+        EXPECT_EQ(ShotAt(shot, p.x(), p.y()), At(p.x(), p.y())) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(ShotAt(shot, 1100, 600), clWhite);
+    // The floating text is on screen only: its background covers a bitmap that is still white.
+    ASSERT_FALSE(b->InsertTextI->isHidden());
+    const QRect r = b->InsertTextI->geometry().translated(-b->PaintBox->pos());
+    EXPECT_EQ(ShotAt(shot, r.right() - 30, r.bottom() - 30), clGreen);
+    EXPECT_EQ(At(r.right() - 30, r.bottom() - 30), clWhite);
+}
+
+// Writes a picture of the window with the sample board to the file named by LEKTAVIA_BOARD_SHOT,
+// as PNG whatever its extension, for a look by eye. Without the variable the picture goes to the
+// temporary folder, so the writing is checked in every run.
+TEST_F(BoardWindowTest, WritesAPictureOfTheSampleBoard) {
+    DrawSample();
+    const QImage shot = rig.Shot();
+    QString path = qEnvironmentVariable("LEKTAVIA_BOARD_SHOT");
+    if (path.isEmpty()) path = dir.filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(shot.save(path, "PNG")) << "cannot write " << path.toStdString();
+    // PNG is lossless, so the file holds exactly the shot.
+    const QImage back(path, "PNG");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), shot);
+}
+
 }  // namespace
